The limit on how long a modal window may stay open with no step for it is measured from the moment the simulated user starts, not from when the window appears or is last acted on. In a test that runs longer than the limit, a window that has only just opened can therefore be reported as stuck and closed. Each active window should get the full limit, starting again after a step has run on it.

The comment on kModalLimit says it is how long a modal window may stay open with no step for it, and dialog_user.h promises the same 20 seconds for a window that no step closes. Run does not measure that. It takes started once, before its loop, and later compares steady_clock::now() - started with kModalLimit. That difference is the age of the user's thread, so once the thread is older than the limit, any active window that reaches the check fails at once, however recently it opened.

Take CORVANE_TEST_TIME_FACTOR as 1, so the limit is 20 seconds. Suppose a dialog opens 25 seconds after the user starts, and no step fits it yet. At present the first poll that sees it computes about 25 seconds, adds the failure "a modal window stayed open; closing it" and posts IDOK. With the wait counted per window, the same poll computes almost zero and the dialog has until about second 45. A second case is a step that runs on a dialog at second 21 and starts a command that shows its message box a little later. If the next poll still finds the dialog, while the next step is for a message box, the present check sees 21 seconds and closes the dialog. Counting from the end of the step gives roughly the 10 ms of the polling sleep, so the message box has time to appear.

I want the wait to belong to the active window: it starts when a different window becomes active and starts again after a step has run. Moving started into the loop would not work, because it would be reset on every poll and the limit would never be reached. Resetting it only after a step would still fail the first example, where no step has run. So I keep the last seen HWND together with a time point in a small class, ModalWait, next to the constant it applies. Run then only reports what it sees, restarts the wait after a step, and asks whether the wait is over.

The case with no active window has to be reported too, before the nullptr check continues the loop. Otherwise the time between two appearances of the same window would count as waiting. Closing a stuck window must not restart the wait: if the window ignores IDOK, it stays the same HWND, the wait remains over, and the loop posts again after its 500 ms sleep as it does today. One consequence is that a stuck message box over a dialog that also has no step now takes two limits to clear, about 40 seconds instead of about 20. That only lengthens a test that has already failed, and it is what a limit per window means.

A test should keep a DialogUser alive past the limit, then open a dialog whose step is added a moment later, and expect no failure. A second one should leave a dialog without any step and expect the failure after the limit. Both are slow at 20 seconds, so they probably belong among the longer tests.

@@ -30,6 +30,24 @@
 constexpr UINT kAnswerMs = 2000 * CORVANE_TEST_TIME_FACTOR;
 // How long a modal window may stay open with no step for it.
 constexpr auto kModalLimit = std::chrono::seconds(20 * CORVANE_TEST_TIME_FACTOR);
+
+// How long the active modal window has waited for a step: counted anew when
+// another window (or none) becomes the active one, and after each step.
+class ModalWait {
+public:
+    // Takes note of the window that is active now, nullptr for none.
+    void See(HWND hWnd) {
+        if (hWnd == window_) return;
+        window_ = hWnd;
+        Restart();
+    }
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+    bool IsOver() const { return std::chrono::steady_clock::now() - since_ > kModalLimit; }
+
+private:
+    HWND window_ = nullptr;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
@@ -270,10 +288,11 @@
 
     // Each step runs once the active modal window is of its kind.
     void Run() {
-        const auto started = std::chrono::steady_clock::now();
+        ModalWait wait;
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const HWND hWnd = ActiveModalWindow();
+            wait.See(hWnd);
             if (hWnd == nullptr) continue;
             Step step;
             {
@@ -291,9 +310,14 @@
                 UserWindow window(hWnd);
                 step.act(window);
                 AwaitPosted(hWnd);
+                // The window may stay open for a later step: what this one
+                // took, and the wait before it, do not count against it.
+                wait.Restart();
                 continue;
             }
-            if (std::chrono::steady_clock::now() - started > kModalLimit) {
+            // A window that ignores the close below stays over its limit, and
+            // is asked again.
+            if (wait.IsOver()) {
                 ADD_FAILURE() << "a modal window stayed open; closing it";
                 ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
